When code walking lines with FMultiBlockLinesIterator calls StopUp or StopDown, the walk should stay out of that direction from then on. Today the stop only keeps the walk from following ceiling or floor portals itself. Groups that the portal group list already marks as reached upward or downward are still entered afterwards, and their lines are still reported. Please make a stop cover those listed groups too, until Reset. Groups listed without a single direction must still be walked, and a walk that nobody stops must report the same lines, in the same order and with the same portal flags.

The line walk reaches other portal groups in two ways. It takes entries from checklist, which may carry PortalGroupUpper or PortalGroupLower, and it follows plane portals itself through GoUp and GoDown. A caller closes a direction with StopUp or StopDown, which set continueup or continuedown to false. Those calls are meant to keep the walk from going on through ceiling or floor portals.

At present only the second way respects that. GoThrough returns false at once when goon is false, so no further portal is followed. The step that moves to the next list entry never looks at continueup or continuedown. It increments index, starts the group and sets the flags from the entry, whatever the caller has asked for.

Take a list with the entries 0x8002 and 0x4003, meaning group 2 reached upward and group 3 reached downward, and a caller that calls StopUp while it handles the base group. Under the present lines the base group ends with portalflags at 0, so neither chain branch applies. The walk then moves index to 0, enters group 2 and reports its lines with FLOORCEIL_FROMABOVE. Only after that does GoUp return false, and group 3 follows.

The obvious remedy is to test continueup before entering an upper entry, and continuedown before a lower one. That is wrong with the present state, because each bool has two meanings. The caller clears it through StopUp, but GoThrough also clears it when PortalBlocksMovement is true. The second case does not mean that the caller has lost interest in the direction. It only means that one chain of portals has come to its end.

The list 0x8002, 0x0005, 0x8006 shows the harm. Nobody stops the walk, and the ceiling in group 2 blocks. GoUp sets continueup to false, group 5 is walked, and today group 6 is walked as well. With the naive test group 6 would disappear, although no caller asked for that. I do not know that the collector ever interleaves entries like this, but the walk should not depend on it.

So I separate the two meanings. continueup and continuedown belong to the caller: only the stops clear them, and Reset sets them again. The fact that a direction's portals have ended goes into two spare high bits of portalflags, 0x2000 and 0x4000. An extra pair of members would be the plainer choice, but that would touch the class declaration, and this change can stay within the implementation.

Sharing portalflags needs some care, because the value is also what a caller receives in CheckResult. Next therefore masks the two bits out before it fills item->portalflags, and it compares the masked value when it decides about chains. A static_assert makes sure that neither bit overlaps FLOORCEIL_FROMABOVE or FLOORCEIL_FROMBELOW. Both bits fit a positive int16_t.

The bits must also survive a change of group, since a direction that has ended stays ended until Reset. Today both GoThrough and the list step overwrite portalflags completely. In both places the new value takes the group's own flags and carries the ended bits over from the previous value. Reset already assigns 0 to portalflags, which clears the bits, so only its comment has to say what is reopened.

GoThrough then refuses when the caller has stopped the direction or when its ended bit is set, and a blocking portal sets the bit instead of clearing goon. For anyone who calls GoUp or GoDown directly the result is the same as now: after one blocked attempt, later attempts in that direction return false until Reset. The parameter remains a reference because the declaration has it so, even though the function no longer writes to it.

In the list step I pass over stopped entries by advancing index in a small loop, and I test for the end of the list after that loop. I do not jump back to the top of the outer loop for each skipped entry, because that would call blockIterator.Next() again on a walk that has already returned null. Whether that call is harmless would have to be checked, and the inner loop avoids the question. If all remaining entries are skipped, index rests on the last one and the final attempts from startsector follow as usual.

The decision to follow a chain still looks at the entry directly after index, even if that entry is about to be skipped. Suppose the list is lower, upper, lower and up is stopped. The downward chain of the first entry is then followed at the same point as without the stop. Looking past the skipped entry would change the order of the downward groups, which the caller has not asked for.

Entries with both direction bits or with neither give 0 from FlagsOfEntry and are never skipped, because they do not belong to one direction. Comparing FLOORCEIL_ values instead of raw entry bits in the chain test keeps its outcome: an entry with both bits differs from a pure upper or lower one in either form, and the end of the list gives 0 in both.

With the new lines the first example behaves as the caller expects. After StopUp in the base group, index passes over 0x8002, and group 3 is entered with FLOORCEIL_FROMBELOW. Its floor portals are followed until one blocks, which sets 0x4000. The last attempts from startsector then both return false: up because of the caller's stop, down because of the ended bit. In the second example group 2 sets 0x2000 while continueup stays true, so group 6 is still walked, and as today no upward chain is followed after it.

A stop does not cut short the group that is being walked when it is made. The remaining lines of that group still come, as they do now, and only the groups after it are affected. Code that stops the walk and uses a list with upward or downward entries will notice fewer lines, which is the point of the change. The collision code probably stops walks this way, so its use of such lists still has to be checked.

A test should fill an FPortalGroupArray by hand with an upper, a plain and a lower entry, set filled, and stop one direction during the base group. It should check that the lines of the stopped group are missing and that the other groups arrive in order. It should also check that Reset brings the stopped group back, that the interleaved list loses nothing without a stop, and that no reported portalflags contains 0x2000 or 0x4000.

@@ -26,6 +26,54 @@
 		return FLOORCEIL_FROMBELOW;
 	default:
 		return 0;
+	}
+}
+
+// Two bits the line walk keeps in its portalflags beside the FLOORCEIL_ ones: the portals in that
+// direction have been followed until one blocked. They are masked out of what a caller gets.
+constexpr int ChainEndedUp = 0x2000;
+constexpr int ChainEndedDown = 0x4000;
+constexpr int ChainEndedMask = ChainEndedUp | ChainEndedDown;
+
+static_assert(((FLOORCEIL_FROMABOVE | FLOORCEIL_FROMBELOW) & ChainEndedMask) == 0,
+    "the line walk's own bits overlap the portal flags");
+
+int ChainEndedBit(int plane)
+{
+	return plane == sector_t::ceiling ? ChainEndedUp : ChainEndedDown;
+}
+
+// The part of the line walk's portalflags that describes the current group.
+int GroupFlags(int portalflags)
+{
+	return portalflags & ~ChainEndedMask;
+}
+
+// The line walk's portalflags for a newly entered group: the group's own flags, with the ended
+// directions carried over from the group before.
+int16_t EnterGroupFlags(int previous, int flags)
+{
+	return int16_t((previous & ChainEndedMask) | flags);
+}
+
+// The flags of the list entry at index, or 0 past the end of the list.
+int FlagsAt(const FPortalGroupArray &list, int index)
+{
+	return unsigned(index) < list.Size() ? FlagsOfEntry(list[unsigned(index)]) : 0;
+}
+
+// Whether an entry with these flags lies in a direction the caller has stopped. An entry without
+// a single direction never does.
+bool IsStopped(int entryflags, bool upopen, bool downopen)
+{
+	switch (entryflags)
+	{
+	case FLOORCEIL_FROMABOVE:
+		return !upopen;
+	case FLOORCEIL_FROMBELOW:
+		return !downopen;
+	default:
+		return false;
 	}
 }
 
@@ -69,7 +117,8 @@
 void FMultiBlockLinesIterator::Reset()
 {
 	// A reset starts again at the base group, before the first list entry, with both portal
-	// directions open.
+	// directions open: the caller's stops are taken back, and clearing portalflags forgets which
+	// directions had come to a blocking portal.
 	continueup = continuedown = true;
 	index = -1;
 	portalflags = 0;
@@ -97,19 +146,23 @@
 	return GoThrough(sector_t::floor, continuedown, FLOORCEIL_FROMBELOW);
 }
 
-// Once a portal in one direction blocks, goon stays false until Reset, so no later call tries it.
+// Once a portal in one direction blocks, that direction's ended bit stays set until Reset, so no
+// later call tries it. goon is false only after the caller stopped the direction; it is not
+// cleared here, because a stop also keeps the walk out of the collected groups of that direction
+// and a blocking portal does not.
 // Otherwise the walk restarts in the group beyond that plane and tags what it finds with flags.
 bool FMultiBlockLinesIterator::GoThrough(int plane, bool &goon, int flags)
 {
-	if (!goon)
+	const int endedbit = ChainEndedBit(plane);
+	if (!goon || (portalflags & endedbit) != 0)
 		return false;
 	if (cursector->PortalBlocksMovement(plane))
 	{
-		goon = false;
+		portalflags = int16_t(portalflags | endedbit);
 		return false;
 	}
 	startIteratorForGroup(cursector->GetOppositePortalGroup(plane));
-	portalflags = int16_t(flags);
+	portalflags = EnterGroupFlags(portalflags, flags);
 	return true;
 }
 
@@ -124,25 +177,30 @@
 			item->line = line;
 			item->Position.X = offset.X;
 			item->Position.Y = offset.Y;
-			item->portalflags = portalflags;
+			item->portalflags = GroupFlags(portalflags);
 			return true;
 		}
 
-		// The next entry's upper and lower bits, or 0 at the end of the list.
-		const bool onlast = unsigned(index + 1) >= checklist.Size();
-		const int nextflags = onlast ? 0 : checklist[unsigned(index + 1)] & (PortalGroupUpper | PortalGroupLower);
-		// A chain of portals is followed to its end before the list moves on.
-		if (portalflags == FLOORCEIL_FROMABOVE && nextflags != PortalGroupUpper)
+		const int groupflags = GroupFlags(portalflags);
+		const int nextflags = FlagsAt(checklist, index + 1);
+		// A chain of portals is followed to its end before the list moves on. The next entry counts
+		// here even if it is passed over below, so stopping one direction leaves the order of the
+		// other as it is.
+		if (groupflags == FLOORCEIL_FROMABOVE && nextflags != FLOORCEIL_FROMABOVE)
 		{
 			if (GoUp(offset.X, offset.Y))
 				continue;
 		}
-		else if (portalflags == FLOORCEIL_FROMBELOW && nextflags != PortalGroupLower)
+		else if (groupflags == FLOORCEIL_FROMBELOW && nextflags != FLOORCEIL_FROMBELOW)
 		{
 			if (GoDown(offset.X, offset.Y))
 				continue;
 		}
-		if (onlast)
+		// Collected groups in a direction the caller has stopped are passed over.
+		while (unsigned(index + 1) < checklist.Size() &&
+		    IsStopped(FlagsAt(checklist, index + 1), continueup, continuedown))
+			index++;
+		if (unsigned(index + 1) >= checklist.Size())
 		{
 			// After the whole list, one more try up and then down from the start sector; when both
 			// fail the walk ends.
@@ -154,7 +212,7 @@
 		// Moves to the next collected group, with flags taken from its entry.
 		index++;
 		startIteratorForGroup(checklist[unsigned(index)] & PortalGroupMask);
-		portalflags = int16_t(FlagsOfEntry(uint16_t(nextflags)));
+		portalflags = EnterGroupFlags(portalflags, FlagsAt(checklist, index));
 	}
 }
 
